When a calculated run's output.txt has no line for a design moment or design shear force, the run results report that action as missing, even though a strain state was found for it and its row holds both numbers. Panels and report then lack a value that the run folder contains. In that case, report the action from the strain state rows of the same limit state, in kN or kNm as usual. A value written in output.txt, including 0, still takes precedence, and a run without V_pl_Rd still has no action beyond what output.txt states.

Today `shearForce` and `moment` each look up one label in `output_`: `V_Ed_t` or `M_Ed_t` for the ultimate state, `V_Ed_g` or `M_Ed_g` for the two serviceability states. If the label is absent, they return `std::nullopt` at once. Neither accessor looks anywhere else in the run, so a missing line in output.txt always means a missing design action.

The same numbers usually exist a second time. The constructor keeps the last row of each state file as `result.row`, and a state row starts with M in Nmm and V in N, followed by the curvature, the neutral axis and the stiffness. A strain state is the one that carries the design actions, so M and V in that row are the actions the accessors are asked for. The class already holds the answer when it reports that there is none.

This can probably happen when a run stops early. The protocol lists the action blocks after the resistance and section blocks, so a truncated output.txt can have `V_pl_Rd` but lack the actions. Whether the engine has written the state rows by then still has to be checked on the engine side. The reading side does not depend on that order, because it only uses a row that is there.

Take a run with `V_pl_Rd` 900000, no `M_Ed_g` and no `V_Ed_g`, and a row for serviceability without tension stiffening that starts with 250000000 and 120000. Under the present lines, `moment` and `shearForce` both return `std::nullopt` for that state. With the fallback they return 250 kNm and 120 kN. The design checks ask for exactly this serviceability moment, and the panels and the report ask for the ultimate actions, so they all gain a value without changing.

The label has to win whenever it exists. `find` distinguishes an absent label from a written 0, so I test the optional itself and not its value. If output.txt says `V_Ed_t` is 0 and the row has 5 in its V column, the result stays 0 kN. For every run whose actions are labelled, the accessors return what they return now.

The fallback also needs a condition on the run as a whole. `calculated()` is true only if `V_pl_Rd` is present, and the interface describes the design actions as missing without a calculation. If I read rows without that test, a folder with a leftover state file and an otherwise empty output.txt would suddenly report actions. I therefore consult the rows only when `calculated()` holds, and a `RunResults` built from rows alone keeps returning `std::nullopt` for both actions.

The two serviceability states share their labels, which means they rest on the same design actions. If the state without tension stiffening has no row but the one with it has, that second row can answer for both. The ultimate state has its own actions and must not borrow from serviceability, nor the other way round. Comparing `isUltimate` of the source with `isUltimate` of the requested state expresses exactly this rule.

I considered preferring the requested state's own row and using the other serviceability row only as a second choice. Two rows could then differ in the last digits, and the two serviceability states would report slightly different design moments. With a label they always report one value. Going through `protocol::analysedStates` in its fixed order and taking the first suitable row keeps that property, and it also needs no special function for the sibling state.

Another option is to fill the missing labels into `output_` in the constructor. `KeyValues` has no way to set a value, and `output()` exposes it as the labelled values of the file, so inserted numbers would blur what the engine wrote. Storing resolved actions in new members would mean altering the class declaration. Resolving at the moment of the query needs neither, and the cost is at most two map lookups and three steps of a loop.

With the fallback, both accessors follow the same sequence: label, then row, then conversion. They differ only in two labels, a column and a conversion function. I put those four facts into a small `DesignAction` description with one constant for the shear force and one for the moment, and a single function does the work. Writing the sequence out twice would make it easy to pair the shear labels with the moment column by mistake.

`whyStateMissing` picks between `V_Ed_t` and `V_Ed_g` as well, so it should take its label from the same description. It must keep using the label alone and in the engine's raw units, because it compares the value with the unconverted `V_pl_Rd`. Its example remains valid: 320 against 300 is a shear failure, and 280 is a section failure. A row fallback has no place there, since the function is called only for a state that has no row, and while the constructor is still filling the states.

The conversion stays the last step and applies to both sources alike. A state row uses N and Nmm just as output.txt does, so `units::kilonewtons` and `units::kilonewtonMetres` fit either one. The column index comes from `protocol::state`, where M is first and V second, so the order is not repeated as bare numbers. I do not test the row's length, because `StateFile::rows` is documented to hold M, V, kappa, Z_na and EI_i per row.

Some comments need to follow. The opening description should mention the second source of the actions, and the constructor's remark about the last row should say that its M and V can serve as actions. The remark above `calculated()` claims that a run without the label reports `NoCalculation` for every state, but a state with a row gets `Missing::None` in the constructor. I narrow it to states without a row and add the new role of the label there.

A test should build `RunResults` from a folder whose output.txt has `V_pl_Rd` but no action labels, and expect 250 kNm and 120 kN for both serviceability states, once with the row in the first state file and once with it only in the second. It should also expect the ultimate actions to stay missing in that run. Two further cases matter: a written 0 beats a row, and rows without `V_pl_Rd` yield nothing. A shear failure with a labelled `V_Ed_g` should keep its reason.

@@ -4,7 +4,8 @@
  * The constructor reduces each StateFile to its last number row or, when there is none, to a
  * Missing reason derived from the labelled values and the failure line. The accessors convert the
  * design actions to kN and kNm and report an absent value as std::nullopt or a Missing reason,
- * never as 0.
+ * never as 0. A design action that output.txt of a calculated run does not label is taken from the
+ * state rows of its limit state, which begin with the moment and the shear force.
  */
 #include "results/run_results.h"
 
@@ -24,6 +25,50 @@
 std::size_t indexOf(AnalysedState state) { return static_cast<std::size_t>(state); }
 
 bool isUltimate(AnalysedState state) { return state == AnalysedState::Ultimate; }
+
+// Where a design action stands in the run folder: its label in output.txt for each limit state and
+// its column in the state rows, both in the engine's units (N, Nmm), with the conversion to the
+// unit the accessors return (kN, kNm).
+struct DesignAction {
+    const char *ultimateLabel;
+    const char *serviceabilityLabel;
+    protocol::state::Column column;
+    double (*toShownUnit)(double);
+};
+
+constexpr DesignAction shearForceAction = {key::V_Ed_t, key::V_Ed_g, protocol::state::V,
+                                           units::kilonewtons};
+constexpr DesignAction momentAction = {key::M_Ed_t, key::M_Ed_g, protocol::state::M,
+                                       units::kilonewtonMetres};
+
+// The action as output.txt labels it, in the engine's units.
+std::optional<double> labelledAction(const KeyValues &output, const DesignAction &action,
+                                     AnalysedState state) {
+    return output.find(isUltimate(state) ? action.ultimateLabel : action.serviceabilityLabel);
+}
+
+// The action from the state rows, in the engine's units. A strain state carries the design actions
+// of its limit state, so its row holds them. Both serviceability states rest on the same actions:
+// the first row found serves both, so that they report one value, as they do with a label.
+std::optional<double> actionFromStateRows(const RunResults &run, const DesignAction &action,
+                                          AnalysedState state) {
+    for (AnalysedState source : protocol::analysedStates) {
+        if (isUltimate(source) != isUltimate(state)) continue;
+        const StateResult &result = run.state(source);
+        if (result.computed()) return (*result.row)[action.column];
+    }
+    return std::nullopt;
+}
+
+// The action in the unit the front end shows. The label wins, a written 0 included; the rows count
+// only in a calculated run, so that a leftover state file alone yields no action.
+std::optional<double> designAction(const RunResults &run, const DesignAction &action,
+                                   AnalysedState state) {
+    std::optional<double> value = labelledAction(run.output(), action, state);
+    if (!value && run.calculated()) value = actionFromStateRows(run, action, state);
+    if (!value) return std::nullopt;
+    return action.toShownUnit(*value);
+}
 
 // The engine skips a state whose shear force exceeds the plastic shear
 // resistance (|V| > V_pl,Rd, EN 1994-1-1 6.2.2.2) and writes only the failure
@@ -34,7 +79,8 @@
     // counts as no calculation.
     if (!vPl) return Missing::NoCalculation;
     if (!file.failureLine) return Missing::NoCalculation;
-    const std::optional<double> v = output.find(isUltimate(state) ? key::V_Ed_t : key::V_Ed_g);
+    // The label alone: a state whose reason is asked for has no row to take the shear from.
+    const std::optional<double> v = labelledAction(output, shearForceAction, state);
     // Each state compares its own design shear (ultimate V_Ed_t, serviceability V_Ed_g) in the
     // engine's raw units: |V| 320 against V_pl,Rd 300 gives ShearFailure, 280 gives
     // SectionFailure.
@@ -102,7 +148,8 @@
         StateResult &result = states_[indexOf(state)];
         if (!file.rows.empty()) {
             // Only the last row is kept as the state's result; the earlier rows stay in the
-            // StateFile.
+            // StateFile. Its M and V also serve as the design actions where output.txt has no
+            // label for them (actionFromStateRows).
             result.row = file.rows.back();
             result.missing = Missing::None;
         } else {
@@ -129,22 +176,18 @@
 }
 
 // Same label that whyStateMissing tests first, so a run without it reports NoCalculation for every
-// state.
+// state that has no row. designAction does not fall back to the state rows of such a run either.
 bool RunResults::calculated() const { return output_.has(key::V_pl_Rd); }
 
 const StateResult &RunResults::state(AnalysedState state) const { return states_[indexOf(state)]; }
 
 std::optional<double> RunResults::shearForce(AnalysedState state) const {
-    const std::optional<double> v = output_.find(isUltimate(state) ? key::V_Ed_t : key::V_Ed_g);
-    if (!v) return std::nullopt;
-    // Converted by units::kilonewtons; whyStateMissing compares the unconverted value.
-    return units::kilonewtons(*v);
+    // Converted to kN; whyStateMissing compares the unconverted value.
+    return designAction(*this, shearForceAction, state);
 }
 
 std::optional<double> RunResults::moment(AnalysedState state) const {
-    const std::optional<double> m = output_.find(isUltimate(state) ? key::M_Ed_t : key::M_Ed_g);
-    if (!m) return std::nullopt;
-    return units::kilonewtonMetres(*m);
+    return designAction(*this, momentAction, state);
 }
 
 Missing RunResults::limitMomentsMissing() const {
